When the Record then Push end-to-end test fails, it often does not say why. Several checks print only a bare comparison, and a wait that times out shows the run's output but not what its peers saw. A fatal failure while nginx or the live stream is being set up does not stop the test, so misleading failures follow. Make the test stop at a broken set-up, and make its failures say what went wrong. What it checks must stay the same.

Besides the ffmpeg that writes the live stream, the test depends on three parties: the program under test, the stand-in yt-dlp and nginx, which serves the live stream and records the publish. When a wait for RECORDING or PLAYING runs out after 20000 ms, the only evidence printed is cli.output(). That tells me which state the run was in, but not whether yt-dlp was asked often enough to answer with the live stream, nor whether nginx refused something. The test folder is removed when the test ends, so whatever the failure message omits is lost.

The set-up has a different problem. start_nginx and start_live return void, so they can report trouble only through gtest, probably with assertions in their own bodies. A fatal assertion in a called function returns from that function only, and the test body carries on. If nginx does not come up, the test would still add a workflow, start a run and wait for RECORDING, and the last failure would blame the program. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. If the helpers only use non-fatal checks, the wrapper changes nothing, so it is safe either way.

For the evidence, I want one text that gathers the run output, the contents of the calls file beside the stand-in yt-dlp, and nginx's error log. RecordThenPushTest is only an alias of E2eTest today, so it has nowhere to hold such a function. Turning it into a class derived from E2eTest keeps the suite name and gives the function access to the protected members dir, nginx and cli. Repeating three streamed values at each check would be the alternative, but the checks would soon drift apart. Putting the function in E2eTest would mean changing a shared header for something that mentions this test's calls file.

Take a run that never reaches RECORDING. At present the message holds the program's output alone. With the report it also shows the call count. A count of 2 means that yt-dlp only ever answered "upcoming", since UPCOMING_CALLS is 2, so the fault lies in the polling. A count of 3 means that the stream URL was handed out, so I would look at the recorder or at nginx's log next.

The checks on the recordings gain the most from naming what they found. Suppose the recording holds 4 segments starting at live1.ts, while the writer made 7 files. Today gtest prints 5 against 7 with the words "the last segments are missing", and I cannot tell where the recording began. The new message adds that 4 were recorded from live1.ts on. Likewise, two FLV files today give just 2 against 1, whereas the new message prints both paths. When recorded_segments gives 0, the message quotes recording_ts(), which is empty when there is no recording or more than one, so those cases differ from a single file with the wrong content.

The early steps need less. A refused add, a config field that was not rewritten and a run that did not start each get a short sentence, with the workflow id or the executable path where that helps. The full report would be of little use there, because no run output exists yet. The streamed text is evaluated only when a check fails, so a passing test reads no extra files and takes no extra time. The report is also usable after nginx.stop(), because it reads the log file and does not ask the process.

No comparison, timeout or expected state changes, so a run that passes today passes afterwards. I see no need for a separate test of the messages. What should be confirmed is that read_file copes with a missing calls file, which is possible when the run fails before yt-dlp is first asked; it probably returns an empty string. The report puts a line break before each heading after the first, so it stays readable in that case too.

@@ -14,24 +14,34 @@
 constexpr int UPCOMING_CALLS = 2;
 constexpr size_t POLL_SECONDS_FIELD = 22;
 
-using RecordThenPushTest = E2eTest;
+class RecordThenPushTest : public E2eTest {
+  protected:
+    // What each party saw, for the message of a failed check: the run's
+    // output, how often the stand-in yt-dlp was asked, and nginx's errors.
+    // The test folder is gone once the test ends, so it has to be told here.
+    std::string run_report() const {
+        return "run output:\n" + cli.output() + "\nyt-dlp calls: " + read_file(dir.file("bin/tools/calls")) +
+               "\nnginx error log:\n" + read_file(nginx.error_log);
+    }
+};
 
 TEST_F(RecordThenPushTest, WaitsRecordsTheLiveAndLoopsItWhenTheLiveEnds) {
-    start_nginx();
-    start_live(1);
+    ASSERT_NO_FATAL_FAILURE(start_nginx());
+    ASSERT_NO_FATAL_FAILURE(start_live(1));
     Program copy =
         program(install_with_ytdlp(dir.path(), fake_ytdlp_script(nginx.http_url("live.m3u8"), UPCOMING_CALLS)));
     uint32_t id =
         cli_add(copy, workflow_options("https://www.youtube.com/watch?v=e2eLiveTest", nginx.rtmp_url("pushed"),
                                        "youtube", "record", {"--poll-seconds", "5"}));
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "add refused the workflow";
     // One-second polls keep the test short; the editor allows no less than 5.
-    ASSERT_TRUE(config_set_field(data_dir, id, POLL_SECONDS_FIELD, "1"));
-    ASSERT_TRUE(cli.start(copy, data_dir, {std::to_string(id)}));
-    ASSERT_TRUE(cli.wait_for_state("RECORDING", 20000)) << cli.output();
+    ASSERT_TRUE(config_set_field(data_dir, id, POLL_SECONDS_FIELD, "1"))
+        << "the poll seconds of workflow " << id << " were not rewritten";
+    ASSERT_TRUE(cli.start(copy, data_dir, {std::to_string(id)})) << "run did not start from " << copy.front();
+    ASSERT_TRUE(cli.wait_for_state("RECORDING", 20000)) << "the live was never recorded\n" << run_report();
     std::this_thread::sleep_for(std::chrono::seconds(6));
     end_live();
-    ASSERT_TRUE(cli.wait_for_state("PLAYING", 20000)) << cli.output();
+    ASSERT_TRUE(cli.wait_for_state("PLAYING", 20000)) << "the recording was never played\n" << run_report();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stop_run();
     nginx.stop();
@@ -39,18 +49,20 @@
     expect_states({"RESOLVING", "WAITING", "RESOLVING", "WAITING", "RESOLVING", "RECORDING", "LIVE ENDED",
                    "STARTING PLAYBACK", "PLAYING", "STOPPED"});
     std::vector<std::string> states = cli.states();
-    EXPECT_EQ(std::count(states.begin(), states.end(), "WAITING"), UPCOMING_CALLS) << cli.output();
-    EXPECT_EQ(read_file(dir.file("bin/tools/calls")), std::to_string(UPCOMING_CALLS + 1) + "\n");
+    EXPECT_EQ(std::count(states.begin(), states.end(), "WAITING"), UPCOMING_CALLS) << run_report();
+    EXPECT_EQ(read_file(dir.file("bin/tools/calls")), std::to_string(UPCOMING_CALLS + 1) + "\n") << run_report();
 
     // The recording holds the live from where the program joined to its end.
     size_t first = 0, count = recorded_segments(&first);
-    ASSERT_GT(count, 0u);
-    EXPECT_EQ(first + count, segment_file_count()) << "the last segments are missing";
+    ASSERT_GT(count, 0u) << "not a single recording of back-to-back live segments: \"" << recording_ts() << "\"\n"
+                         << run_report();
+    EXPECT_EQ(first + count, segment_file_count())
+        << "the last segments are missing: recorded " << count << " from live" << first << ".ts on";
     EXPECT_GT(probe_duration(recording_ts()), 5.0);
 
     // Only the loop published: nothing went out while recording.
     std::vector<std::string> flvs = files_with_suffix(nginx.record_dir, ".flv");
-    ASSERT_EQ(flvs.size(), 1u);
+    ASSERT_EQ(flvs.size(), 1u) << "nginx recorded " << ::testing::PrintToString(flvs) << "\n" << run_report();
     expect_clean_flv(flvs[0], "h264,aac");
     EXPECT_GT(probe_duration(flvs[0]), 4.0);
     expect_log(
